When a level holds triangles whose indices point past their surface's vertices, the glTF export leaves them out without telling the user, who finds holes in the model and no explanation. The export's notes should say how many triangles were left out and from which surfaces.

WriteGltf hands `level.notes`, or a local list when the export gives none, to BuildGltf and adds no note of its own afterwards. The mesh-building code behind BuildGltf skips a triangle with an index at or beyond the surface's vertex count and, as far as I know, records that nowhere, so the file succeeds with pieces missing. The notes of an export outcome are meant for what was left out of a written file, so this belongs there. Whether the structural reader already refuses some of these triangles still has to be checked, but the writer should report what it drops either way.

I count the triangles in a small function, NoteDroppedTriangles, which WriteGltf calls right after BuildGltf. Counting inside the mesh builder would avoid stating the condition twice. However, BuildGltf is also called directly, by the animated export and by several tests, and its contract promises notes about images only. I prefer to keep its notes as they are, at the price of a condition that must stay in step with the mesh builder. The comment on the function says so.

Take a level named body_lod0 whose surface 2 has 4 vertices and the triangles (0, 1, 2) and (0, 2, 4). Index 4 is past the last vertex. Today WriteGltf adds nothing about it. With the change, the largest index of the second triangle is 4, which is not below 4, so the notes gain "body_lod0: triangles pointing past their surface's vertices: 1 (surface 2); the file is written without them". If that triangle is (0, 2, 3) instead, the count stays 0 and no line appears.

A surface without vertices has all its whole triangles counted, and one or two trailing indices are not a triangle and are not counted. There is one line per level rather than one per surface, and ListedNames shortens a long list of surface numbers, so a badly damaged file cannot flood the output. A test should pin down the count and the surface number for one bad triangle among good ones, and the absence of the line for a sound level.

@@ -387,6 +387,25 @@
 
 namespace {
 
+// Notes in one line how many triangles point past their surface's vertices, and in which surfaces;
+// adds nothing when there are none. The condition must match the one by which AddMesh drops them.
+void NoteDroppedTriangles(const DecodedLevel& level, std::vector<std::string>& notes) {
+  size_t dropped = 0;
+  std::vector<std::string> surfaces;
+  for (size_t s = 0; s < level.surfaces.size(); ++s) {
+    const DecodedSurface& surface = level.surfaces[s];
+    const size_t before = dropped;
+    for (size_t t = 0; t + 2 < surface.triangles.size(); t += 3) {
+      const uint32_t* corners = &surface.triangles[t];
+      if (*std::max_element(corners, corners + 3) >= surface.vertices.size()) ++dropped;
+    }
+    if (dropped != before) surfaces.push_back(std::to_string(s));
+  }
+  if (dropped == 0) return;
+  notes.push_back(level.surfsName + ": triangles pointing past their surface's vertices: " + std::to_string(dropped) +
+                  " (surface " + ListedNames(surfaces) + "); the file is written without them");
+}
+
 // The document as the bytes of a .glb file; false when tinygltf cannot encode it.
 bool EncodeGlb(const tinygltf::Model& document, std::string& bytes) {
   std::ostringstream stream;
@@ -407,7 +426,9 @@
   std::vector<std::string>& warned = level.warnings ? *level.warnings : warnings;
   GltfOptions options;
   options.scale = level.scale;
-  tinygltf::Model document = BuildGltf(*level.decoded, options, level.notes ? *level.notes : notes);
+  std::vector<std::string>& noted = level.notes ? *level.notes : notes;
+  tinygltf::Model document = BuildGltf(*level.decoded, options, noted);
+  NoteDroppedTriangles(*level.decoded, noted);
   std::vector<int> boneNodes;
   for (size_t i = 0; i < level.decoded->bones.size(); ++i) boneNodes.push_back(GltfBoneNode(i));
   // Animations and their read files are paired by index, and pairing stops at the shorter list.
